Reading a file with more bytes than a VnString can hold leaves out blocks that do not fit, may still append a shorter final block, and reports a position past the gap. Very large files should give an unbroken leading part, and ranged reads a position after the last byte delivered.

Both read loops hand each block to appendBytes() and ignore whether the text took it. A VnString holds at most kMaxLength bytes, which is 536870910, and an append that would exceed this leaves the text unchanged. The loops do not notice and keep reading until fread() returns 0 or the count is used up. A shorter last block can then still fit, so it lands directly behind bytes it never followed in the file. In vn_read_file_range() the stream has also moved past the dropped bytes, so ftello() gives a position from which a caller cannot sensibly continue.

Take a file of 536871012 bytes. vn_read_file() appends 524287 blocks of 1024 bytes and drops the next one, which would bring the length to 536870912. It then appends the last 100 bytes, so the text has 536869988 bytes with a hole of 1024 before its end. With the new limit, the read after those 524287 blocks asks for 1022 bytes and the text ends at 536870910 bytes without a gap. For a ranged read from 0 with a negative count and an empty out, ftello() gives 536871012 today although a 4096-byte block is missing; it will give 536870910, exactly where the next read has to start.

I limit the request before fread() instead of checking canHold() after it. A check afterwards would either throw away a block that partly fits or need a seek back to correct the position. Asking only for what fits keeps the stream and the text in step, and a request for 0 bytes makes fread() return 0, so the existing break ends both loops. The calculation goes into one small helper, because the two loops differ only in their block size and in the count. It uses the current length of the text, which matters for out, since that may already hold bytes when the ranged read begins.

Files that fit with at least a block to spare are read with the same requests as before, so ordinary reads give the same text and position. Callers that read logs take the full size separately from vn_file_size(), so a shortened text can still be recognised there. A test should pin down the length, the final bytes and the position for a file slightly over the limit. A sparse file keeps the disk cost low, but the text itself probably needs up to 2 GB under the growth rule, so such a test is better run on request. The existing range cases should cover the ordinary path.

@@ -15,6 +15,15 @@
 bool vnStatPath(const VnString& path, struct stat& info)
 {
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0;
+}
+
+// Cuts a read of want bytes to what text can still take. appendBytes() drops a block that does
+// not fit as a whole, and a shorter block after it would then leave a hole in the text. A full
+// text gives 0, for which fread() returns 0 as it does at the end of the file.
+size_t vnFittingRead(const VnString& text, size_t want)
+{
+    const int64_t room = int64_t(VnString::kMaxLength) - text.length();
+    return room < int64_t(want) ? size_t(room) : want;
 }
 
 } // namespace
@@ -41,9 +50,10 @@
     if (!file)
         return text;
     char block[1024];
-    // A short block is not the end: only a read that returns nothing is.
+    // A short block is not the end: only a read that returns nothing is, at the end of the file or
+    // once text is full. A larger file gives its leading VnString::kMaxLength bytes.
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
+        const size_t got = std::fread(block, 1, vnFittingRead(text, sizeof block), file);
         if (got == 0)
             break;
         text.appendBytes(block, int(got));
@@ -104,7 +114,9 @@
         while (count < 0 || left > 0) {
             const size_t want =
                 (count < 0 || left > int64_t(sizeof block)) ? sizeof block : size_t(left);
-            const size_t got = std::fread(block, 1, want, file);
+            // Near the length limit of out the read asks for less than want, so the position
+            // taken below stays right after the last byte appended and a caller can go on there.
+            const size_t got = std::fread(block, 1, vnFittingRead(out, want), file);
             if (got == 0)
                 break;
             out.appendBytes(block, int(got));
